The tests for a crash, a stop, a time-out and a child that outlives its program check how the collection as a whole ended, but not what is recorded for the individual test runs. A run's record starts out as a clean exit, so a collector that forgot to fill it in would report a crashed test as passed and these tests would not notice. In these four situations, please also pin down how each run ended. Where the program runs alone and reaches its measured line, pin down that the line is credited to that run.

The four tests concerned look at the result from the top. The crash test compares `result.end` and `result.exception`, and the stop and time-out tests look at the hits of their two lines. The child test compares the exit code 7 and the names in `result.endedWithProgram`. In the lines I am touching, none of them looks at `result.tests`, although that is where a reader learns which run ended in which way.

That matters because of how a `TestRun` begins. Its `end` defaults to `ProgramEnd::kExited`, its `exitCode` and `exception` to 0, and its `endedWithProgram` to false. An entry that is created but never completed therefore looks exactly like a test that passed. `CollectResult` is safer in this respect, since its own `end` defaults to `kNotStarted`. The per-run record is the one where an omission stays silent, so it deserves explicit checks.

Take the crash test with `{"crash"}` and `kOnce`. Suppose the collector sets `result.end` to `kCrashed` and `result.exception` to 0xC0000005, but leaves `result.tests[0]` with `kExited` and exception 0. Today both expectations hold and the test passes. With the new check, `run.end` is compared with `result.end`, so `kExited` against `kCrashed` fails, and so does exception 0 against 0xC0000005. A correct collector gives `kCrashed` and 0xC0000005 in both places and passes.

Crash, stop and time-out share one shape: a single process of `collect_target.exe` that ends as the whole collection does. I therefore want one helper next to `CheckCase`, called from those three tests, and not the same block of expectations three times. It compares the run with the collection and takes no expected end as a parameter, because the crash and time-out tests already state theirs and I expect the stop test does the same. The helper reads `exception` only for a crash, because the field carries no meaning for the other ends. Its `ASSERT_EQ` on the number of tests protects the access to the first entry, and it leaves only the helper, so the calling test carries on.

The helper also checks `LineOutcome::tests`. With a single run, a line that has hits must name index 0, and a line without hits must name no test. In the stop test this means `{0}` for `kOnce` and an empty list for `kNever`. I derive the expected list from the hits because the hits themselves are already checked beside the call in the stop and time-out tests, and for a crash in the crash row of the table of cases. What the helper adds is that the two pieces of information agree.

The time-out test needs some care. It deliberately accepts a machine so loaded that the program is ended before it writes "sleeping", and in that case it allows 0 hits for the first line. I do not want to make that test stricter about slow starts, so the helper is called only when `sleeping` is true. By then the program's measured line has run, and its run must be on record. The stop test needs no such condition, because it expects exactly one hit from its first line anyway.

The child test does not fit the helper, as two processes are involved and they end differently. The program exits by itself with 7, while the child is still running and is ended along with it. The interface describes that second case as `kExited` with `endedWithProgram` set, and it lists tests in the order they started, so the program is entry 0 and the child entry 1. The child is probably the same executable started again, since its image carries the same name, and so its module names the measured file too and it counts as a test. I check the flag on both entries: false for the program and true for the child. Checking only the child would let a collector that marks every run go unnoticed.

I leave the child's exit code unchecked, because a process ended from outside has whatever code the collector chose. I also leave `seconds` and `commandLine` alone. The first depends on the machine, and the second may be empty when it cannot be read, so neither belongs in checks about how a run ended. The existing expectations all stay as they are.

@@ -132,6 +132,25 @@
         EXPECT_EQ(result.lines[i].noCode, expect.noCode);
         EXPECT_GE(result.lines[i].hits, expect.low);
         EXPECT_LE(result.lines[i].hits, expect.high);
+    }
+}
+
+// For a run of collect_target.exe without children: the program is the only test, its own record
+// says the same end as the whole collection, and the lines reached are credited to it.
+void CheckOnlyTest(const CollectResult& result) {
+    ASSERT_EQ(result.tests.size(), 1u);
+    const TestRun& run = result.tests[0];
+    EXPECT_EQ(run.image, "collect_target.exe");
+    // A record that was never completed would say kExited, the default.
+    EXPECT_EQ(run.end, result.end);
+    if (result.end == ProgramEnd::kCrashed) {
+        EXPECT_EQ(run.exception, result.exception);
+    }
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        // Index 0 is the only test; a line that was not reached names none.
+        std::vector<std::size_t> expected;
+        if (result.lines[i].hits > 0) expected.push_back(0);
+        EXPECT_EQ(result.lines[i].tests, expected) << "line " << i << " of the request";
     }
 }
 
@@ -247,6 +266,7 @@
         EXPECT_EQ(result.end, ProgramEnd::kCrashed);
         // The code Windows gives an access violation.
         EXPECT_EQ(result.exception, 0xC0000005u);
+        CheckOnlyTest(result);
     }
 }
 
@@ -355,6 +375,7 @@
         EXPECT_EQ(result.lines[0].hits, 1u);
         // The line has code and is not reached, so ending the program early must not invent a hit.
         EXPECT_EQ(result.lines[1].hits, 0u);
+        CheckOnlyTest(result);
     }
 }
 
@@ -381,6 +402,8 @@
         EXPECT_EQ(result.lines[0].hits, sleeping ? 1u : result.lines[0].hits);
         EXPECT_LE(result.lines[0].hits, 1u);
         EXPECT_EQ(result.lines[1].hits, 0u);
+        // Asked only of a program that came as far as its sleep, for the same slow start.
+        if (sleeping) CheckOnlyTest(result);
     }
 }
 
@@ -569,6 +592,18 @@
     EXPECT_EQ(result.endedWithProgram, (std::vector<std::string>{"behaviour.exe"}));
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_EQ(result.lines[0].hits, 1u);
+    // Both processes hold the measured file, so both are tests, in the order they started.
+    ASSERT_EQ(result.tests.size(), 2u);
+    const TestRun& program = result.tests[0];
+    EXPECT_EQ(program.end, ProgramEnd::kExited);
+    EXPECT_EQ(program.exitCode, 7u);
+    EXPECT_FALSE(program.endedWithProgram);
+    // The child did not exit by itself, which only the flag tells. Its exit code is whatever it
+    // was ended with, so it is left unchecked.
+    const TestRun& child = result.tests[1];
+    EXPECT_EQ(child.image, "behaviour.exe");
+    EXPECT_EQ(child.end, ProgramEnd::kExited);
+    EXPECT_TRUE(child.endedWithProgram);
 }
 
 TEST(CollectCount, AFaultingInstructionRunAgainByTheProgramIsOneEntry) {
